An upload part made from a file does not read the file's bytes until later, but the tests still describe the file as read straight into the part. They do not check what happens when the file is modified in between. Cover a file that shrinks, grows, or gets a new modification time at the same size, because an upload must not send bytes that disagree with its announced size.

The opening summary says that MultipartFile::fromFile reads a file into an upload part and that the part holds the file's exact bytes. That no longer matches the program: fromFile opens the file, takes its size, and leaves the bytes to be read while the request is sent. This leaves a window between taking the file and reading it. The huge.bin test resizes its file before fromFile sees it, so it exercises the size limit and says nothing about that window. The summary needs correcting, and the window needs cases of its own.

The contract to pin down is already settled. FileBody checks the size and modification time at every read and throws FileChangedError when either differs. I expect part.data.bytes() to reach that check, since it reads an open file whole, probably through FileBody::read. Calling bytes() therefore lets me test this without an HTTP transfer. I include platform/http/file_body.h directly, because the tests now name an exception that it declares.

For the size change I start from a file of 10 bytes, taken with a limit of 10, and resize it to 0, 9 or 11 bytes. Take the resize to 11: the part passed the limit when it was made, and the file has since grown past it. The part must still report a size of 10, and bytes() must throw instead of returning 10 or 11 bytes. The resize to 9 is the opposite case, where a short body would otherwise follow an announced length of 10. Each pass reads the bytes once before the resize and compares them with the content, so the later failure can only come from the change and not from a part that was unreadable all along.

A size comparison alone would miss a file rewritten with the same number of bytes, so that needs a separate test. Really rewriting the file would depend on the timestamp granularity of the file system, because a quick second write could leave the modification time as it was. Moving the time forward by one hour with last_write_time is deterministic and needs no sleep. The size stays at 10 there, so only the modification time can cause the exception.

I change the file with resize_file rather than by calling test::writeFile a second time. The part keeps the file open, so the change has to reach that same file, and resize_file alters it in place. Whether writeFile truncates or replaces an existing file is something I would have to check, and the test should not rest on it. Each size also gets its own file name, so no pass depends on what an earlier one left behind. The expectation names FileChangedError rather than a general exception, because an unrelated read failure should not satisfy these tests.

@@ -1,6 +1,7 @@
 /*
- * These tests cover MultipartFile::fromFile, which reads a file into an upload part. The part
- * holds the file's exact bytes, its bare file name, and a content type looked up from the
+ * These tests cover MultipartFile::fromFile, which opens a file as an upload part. The part gives
+ * the file's exact bytes when they are asked for, and fails with platform::http::FileChangedError
+ * if the file has changed by then. It has the bare file name and a content type looked up from the
  * extension. Files over a size limit are refused with ApiError fileIsTooLarge; the limit is
  * maxFileSize unless a second argument gives another. Missing paths, folders, FIFOs and devices
  * fail with std::filesystem::filesystem_error. A part also converts to JSON with base64 data and
@@ -17,6 +18,7 @@
 #include <future>
 
 #include "api/api_error.h"
+#include "platform/http/file_body.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/wait_for.h"
 
@@ -79,6 +81,31 @@
   expectTooLarge([&] { MultipartFile::fromFile(path); });
 }
 
+// The size is taken once, by fromFile, and the bytes are read later. A file that shrinks or grows in
+// between fails that read, so a body never disagrees with the size it announced.
+TEST_F(MultipartFileTest, AFileThatChangesSizeAfterItIsTakenFailsWhenItIsRead) {
+  const std::string content(10, 'x');
+  for (const auto newSize : {0u, 9u, 11u}) {
+    SCOPED_TRACE(newSize);
+    const auto path = test::writeFile(folder.path() / (std::to_string(newSize) + ".bin"), content);
+    const auto part = MultipartFile::fromFile(path, 10);
+    // Readable before the change, so the failure below comes from the change alone.
+    EXPECT_EQ(part.data.bytes(), content);
+    std::filesystem::resize_file(path, newSize);
+    EXPECT_EQ(part.data.size(), 10u);
+    EXPECT_THROW(part.data.bytes(), platform::http::FileChangedError);
+  }
+}
+
+// The same number of bytes is not enough: a newer modification time means other bytes. The time is
+// set by hand, because a quick second write could leave it as it was.
+TEST_F(MultipartFileTest, AFileWrittenToAtTheSameSizeAfterItIsTakenFailsWhenItIsRead) {
+  const auto path = test::writeFile(folder.path() / "same.bin", std::string(10, 'x'));
+  const auto part = MultipartFile::fromFile(path);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_THROW(part.data.bytes(), platform::http::FileChangedError);
+}
+
 // A FIFO or a device put where the listing saw a file is not read, and a FIFO does not hold the
 // upload until some writer comes.
 TEST_F(MultipartFileTest, OnlyARegularFileIsTakenAndAFifoFailsWithoutWaitingForAWriter) {
